The JSON dump tests claim more than they check. EveryRenderedFieldAppearsInTextOrder compares just the number of fields with the text dump, so swapped or misnamed fields pass. It also reads the last field of the first structure without knowing that there is one. The Field lookup promises that a missing name fails the test without stopping it, but reading a member of its result throws and skips the rest of the test body. The order test should compare the names in sequence and fail cleanly on an empty field list, and the lookup should keep its promise, with a test to hold it.

The name EveryRenderedFieldAppearsInTextOrder makes two claims: every field of the text dump is in the JSON, and the fields come in the same order. The present code counts the occurrences of "Name  : " in the text and compares that number with the summed sizes of the two "fields" arrays. A count says nothing about order, and it says nothing about which fields are there. The test would stay green through the very regression that its name describes.

A small example shows the gap. Suppose the text renders fields called A, B and C, and the JSON lists them as B, A, C. The present loop leaves names at 3, the arrays hold 3 entries, and the EXPECT_EQ passes. The same happens if the JSON calls the second field X, or if it drops C and emits A twice. When I compare the two sequences of names instead, the first case differs at index 0, the second at index 1 and the third at the repeated or missing entry. GoogleTest also prints both vectors, so the failure shows where the two forms part, which two bare numbers do not.

The expectation itself is safe to tighten. The header dump/dump_json.h describes the JSON as the same structures, fields and decoder lines as the text report, taken apart into objects. Equal names in equal order are what that sentence promises. The count that already holds also tells me that "Name  : " occurs once per field for this table, so no decoder line adds a false match. That the names are spelled identically in both forms is probably a result of shared rendering code, and the documented contract asks for it anyway.

Getting the names out of the text needs some care. FieldHead in the dump helpers writes a name line as "    Name  : " plus the name, pads it with spaces to column 56 and then appends "Style : ". For "Unknown Field" the prefix takes 12 characters and the name 13, so 31 spaces of padding follow. A name of 44 characters or more gets no padding at all and runs straight into the style label. Cutting at a fixed column would therefore be wrong for long names. I cut at "Style : " or at the line end, whichever comes first, and then strip the trailing spaces.

I considered staying closer to the present loop and searching the text for each JSON name from the last hit onwards. That would check order, but a plain search can skip over a field that the JSON lacks, and it accepts a name that is only a prefix of the real one. Two complete vectors compared with EXPECT_EQ cover missing, extra, renamed and reordered fields in one check. Their equality includes equal length, so the old count check is not lost. Joining the names of both structures is enough here, because the test separately requires the first structure to end with "Unknown Field" at offset 7.

The second weakness is in Field. Its comment says that a missing name marks the test as failed but does not stop it, and that the static null exists so that there is something to refer to. The reference is there, but it points to a const null value. The const operator[] of nlohmann::json with a string key throws a type_error when the value is not an object. An expression such as Field(s, "BIOS Vendor")["raw"] would therefore record "no field BIOS Vendor" and then throw. GoogleTest reports the exception, and the remaining checks in that test body never run.

The smallest repair that makes the comment true is a fallback with the shape of a field: an object whose name, offset, raw, value and decoded members are all null. Reading any of these gives null, so a comparison with "01" or 9 simply fails as one more expectation. An is_null() check on the value would pass, but ADD_FAILURE has already marked the test as failed, so nothing slips through. Throwing on purpose or returning a pointer would change how every lookup is written, and it would give up the behaviour that the comment asks for.

That promise deserves its own test, since it went wrong without anyone having to break a check. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires exactly one non-fatal failure with a given text. I give Field a structure with an empty "fields" array, ask for "No Such Field" and read the offset of the result. With the plain null this statement throws. With the object it records the single failure "no field No Such Field", and the inner null check passes.

The third point is the call to back() on pointing["fields"]. If the renderer returned the structure with an empty array, back() would be undefined behaviour, and the test might crash instead of failing. An ASSERT_FALSE on empty() just before it turns this into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the next line must not run in that case. It also means that the later comparison cannot succeed with two empty lists.

What remains is small. The new code needs the algorithm header for std::min and the vector header for the name lists. The comments on the fallback and on the text comparison have to describe what now happens. The table and the requested types stay as they are, and the checks on the left-over bytes keep their expected values, so the tests become stricter without asking the renderer for anything beyond its documented behaviour.

@@ -1,7 +1,10 @@
 // The JSON form of the dump: the same fields as the text, taken apart.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dump/dump_json.h"
 #include "tests/support/dump_helpers.h"
@@ -20,11 +23,13 @@
 
 // Finds a field by its name and returns a reference into the structure, so the document must
 // outlive the result. The first match wins if a name repeats. A missing name marks the test as
-// failed but does not stop it; the static null exists so that there is something to refer to.
+// failed but does not stop it. The stand-in has the members of a field, all null, because reading
+// a member of a const value that is no object throws and would end the test after all.
 const Json& Field(const Json& structure, const std::string& name) {
     for (const Json& f : structure["fields"])
         if (f["name"] == name) return f;
-    static const Json none;
+    static const Json none = {
+        {"name", nullptr}, {"offset", nullptr}, {"raw", nullptr}, {"value", nullptr}, {"decoded", nullptr}};
     ADD_FAILURE() << "no field " << name;
     return none;
 }
@@ -60,6 +65,38 @@
     EXPECT_FALSE(out.contains("entry_point"));
 }
 
+TEST(DumpJson, MissingFieldFailsTheTestWithoutStoppingIt) {
+    Json structure;
+    structure["fields"] = Json::array();
+    // Exactly one failure is allowed: the lookup reports it, and reading the result adds no other
+    // and does not throw.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Field(structure, "No Such Field")["offset"].is_null()),
+                            "no field No Such Field");
+}
+
+// The field names of all structures in the order of the document.
+std::vector<std::string> JsonFieldNames(const Json& out) {
+    std::vector<std::string> names;
+    for (const Json& s : out["structures"])
+        for (const Json& f : s["fields"]) names.push_back(f["name"].get<std::string>());
+    return names;
+}
+
+// The field names of the text dump from top to bottom. A name is padded with spaces up to the
+// style on the same line; a long name has no padding, so the style label marks its end.
+std::vector<std::string> TextFieldNames(const std::string& text) {
+    const std::string label = "Name  : ";
+    std::vector<std::string> names;
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        const size_t begin = at + label.size();
+        const size_t end = std::min(text.find("Style : ", begin), text.find("\r\n", begin));
+        std::string name = text.substr(begin, end - begin);
+        name.erase(name.find_last_not_of(' ') + 1);
+        names.push_back(name);
+    }
+    return names;
+}
+
 TEST(DumpJson, EveryRenderedFieldAppearsInTextOrder) {
     // Past its row's fields a structure ends with one "Unknown Field"; a
     // type 10 structure repeats length and handle for each device.
@@ -68,6 +105,8 @@
     const Json out = Types(t, {21, 10});
     ASSERT_EQ(out["structures"].size(), 2u);
     const Json& pointing = out["structures"][0];
+    // back() of an empty array is undefined, so stop here if there are no fields.
+    ASSERT_FALSE(pointing["fields"].empty());
     const Json& last = pointing["fields"].back();
     EXPECT_EQ(last["name"], "Unknown Field");
     // Both left-over bytes land in one field. It starts at 7 because the header takes 4 bytes and
@@ -76,11 +115,9 @@
     EXPECT_EQ(last["offset"], 7);
 
     const std::string text = RenderTypes(t, {21, 10});
-    size_t names = 0;
-    // The text dump serves as the yardstick: each "Name  : " there must have one JSON field,
-    // summed over both structures.
-    for (size_t at = text.find("Name  : "); at != std::string::npos; at = text.find("Name  : ", at + 1)) ++names;
-    EXPECT_EQ(pointing["fields"].size() + out["structures"][1]["fields"].size(), names);
+    // The text dump serves as the yardstick: each "Name  : " there must have one JSON field of the
+    // same name at the same place in the sequence, counted through both structures.
+    EXPECT_EQ(JsonFieldNames(out), TextFieldNames(text));
 }
 
 TEST(DumpJson, StringsOutsideUtf8StillMakeADocument) {
